The jump test in the character motor tests is hard to follow. Its loop counters stand in for phases: when jump is released, and which of two settings blocks the jump. Make the phases and blocked cases readable as written, with the same checks, failure texts and frame counts.

The first half of JumpsToItsBaseHeightWhileJumpIsHeldOnTheGround runs one frame, then a 60-frame loop that does three jobs. It advances the world, tracks the highest point, and on frame == 2 checks that the rig is airborne and clears inputJump. That one-off event is the release of the jump command, which is a phase of the test rather than part of the measurement. To see when it happens, a reader has to add the frame before the loop to the three iterations up to frame 2, which gives four frames. The second half uses an int named blocked as a case number and decodes it three times: blocked != 0 for canControl, blocked == 0 for jumping.enabled, and a ternary for the failure text.

I write the first half as a sequence: run four frames, expect the rig to be off the ground, release jump, then watch the remaining 57 frames. The total stays at 61 frames, and the release still falls after the fourth. For the second half I use a small local struct with a reason and the two flags, so each case sits on one row. Splitting the blocked cases into a separate TEST is another option, but they would then no longer run on a rig that has just jumped and landed, so I keep them here. A shared helper in the fixture is not worth it for one test.

The one subtle point is where highest starts. The present loop samples Feet() from the second frame on, starting from 0. The new code starts from the height after the fourth frame. The rig is still rising towards a peak of about 1 m at that point, so the samples skipped on the way up are lower than later ones and the maximum does not change. The 0.06 tolerance on the jump height stays as it is.

With blocked at 0, the present lines set canControl to false and jumping.enabled to true, and they report "no control". The first row holds exactly those values. With blocked at 1 the flags are reversed and the text is "jumping disabled", which matches the second row. The order of the cases, the 30 frames for each and the 0.02 tolerance stay the same, so the test pins down the same behaviour as before.

@@ -122,27 +122,31 @@
 TEST(CharacterMotor, JumpsToItsBaseHeightWhileJumpIsHeldOnTheGround) {
     MotorWorld world;
     world.motor->inputJump = true;
-    float highest = 0.0f;
-    world.app.RunFrame();
-    for (int frame = 0; frame < 60; ++frame) {
+    world.app.RunFrames(4);
+    EXPECT_FALSE(world.motor->grounded());
+    world.motor->inputJump = false;  // let go on the way up: one jump only
+    float highest = world.Feet();
+    for (int frame = 0; frame < 57; ++frame) {
         world.app.RunFrame();
         highest = std::max(highest, world.Feet());
-        if (frame == 2) {
-            EXPECT_FALSE(world.motor->grounded());
-            world.motor->inputJump = false;
-        }
     }
     EXPECT_NEAR(highest, 1.0f, 0.06f);
     EXPECT_TRUE(world.motor->grounded());
     EXPECT_NEAR(world.Feet(), 0.0f, 0.02f);
 
     // Without control, or with jumping switched off, it stays down.
-    for (int blocked = 0; blocked < 2; ++blocked) {
-        world.motor->canControl = blocked != 0;
-        world.motor->jumping.enabled = blocked == 0;
+    struct Blocked {
+        const char* reason;
+        bool canControl;
+        bool jumpingEnabled;
+    };
+    const Blocked cases[] = {{"no control", false, true}, {"jumping disabled", true, false}};
+    for (const Blocked& c : cases) {
+        world.motor->canControl = c.canControl;
+        world.motor->jumping.enabled = c.jumpingEnabled;
         world.motor->inputJump = true;
         world.app.RunFrames(30);
-        EXPECT_NEAR(world.Feet(), 0.0f, 0.02f) << (blocked ? "jumping disabled" : "no control");
+        EXPECT_NEAR(world.Feet(), 0.0f, 0.02f) << c.reason;
     }
 }
 
